tav gives its options single letters only. Someone who types `tav cp --force`, `tav ls --all` or `tav rm --recursive` is told that there is no such option, and in scripts a bare `-k` or `-b` says little to a reader. Let each option have a long name too: `--all`, `--force`, `--recursive`, and for eval `--key`, `--value` and `--base`. Their values should be accepted as the next word or after "=". A switch that is given a value should be refused with a clear message. The help of these commands should show both names, and the letters must keep working as they do.

The option branch of `Parse` knows an option only by the character after the first dash. It looks `word[1]` up in `command.letters` with `std::strchr`. For a word such as `--force` that character is the second dash, which is not in the letters of any command, so the result is null and the user reads "there is no option --force". `--help` is recognised before this branch, so it is the one word of that shape that works.

That is awkward in two situations. Many people know `--force`, `--all` and `--recursive` from other command-line tools and try them first. The `eval` command also takes three options with values, and `-k`, `-v` and `-b` in a script tell its next reader very little. The help texts already explain the letters, so what is missing is a second spelling, not new behaviour behind it.

The commands themselves should not have to notice. `Options::values` is keyed by letter, with empty texts for switches, and the commands ask for a letter: `Remove`, for example, calls `options.Has('r')`. If a long name is turned into its letter while the words are read, each command gets what it gets today. I therefore keep the letter as the only key and treat the long name purely as a way of writing it.

The obvious home for the long names would be a further field in `Command`. That struct belongs to a header shared with the other commands, and only the parser would ever read the field. A small table beside the parser, `kLongNames`, pairs a name with a letter and leaves the shared interface alone. It works because the letters `a`, `f`, `r`, `k`, `v` and `b` do not clash: no two commands use one letter for different things.

A common table must not make every name valid everywhere. After finding the letter, `ReadOption` looks it up in `command.letters`, just as it does for a short option. `tav ls --force` finds `f` in the table but not in the letters "a" of `ls`, so `known` stays null and the answer is still "there is no option --force". The same lookup supplies the ":" that tells whether the option takes a value, so that fact stays in one place.

Splitting a word into name and value differs between the two spellings. A short option has its value directly behind the letter, while a long one needs a separator. I move both cases into `ReadOption`, which returns the name as it was written, the joined value and a flag for whether anything was joined. `Parse` then has one path for missing values, surplus values and storing, instead of two nearly equal ones.

For long names the split has to be at the first "=", because the values of `eval` contain one themselves. With `--key=pref=/etc` the present lines look for "-" in "k:v:b:", find nothing and refuse the word. Under the new lines the name is `--key`, the value is `pref=/etc`, and `pref=/etc` is stored under `k`. That is exactly what `-k pref=/etc` and `-kpref=/etc` store.

For a switch I trace `--force` given to `cp`, whose letters are "f". Today the lookup of "-" gives null and the command is refused. Afterwards the table gives `f`, and `known` points at the only character of "f", so `known[1]` is the terminator and no value is expected. An empty text goes under `f`, as it does for `-f`. This is a change that callers can notice: a line that used to be refused as not understood now replaces what is there.

The `joined` flag matters for empty values. Today an empty `value` means that the next word has to supply it, which is right for a plain `-k`. For `--key=` the user has written the separator, so taking the following word would swallow something that was meant as an argument. I treat it as an explicit empty value, and `eval` can already receive one today through `-k ""`. For short options `joined` is simply whether anything follows the letter, so their behaviour does not move.

A switch with a value needs two answers. The present code refuses `-ax` with "there is no option -ax", and I want that text to stay, so `ReadOption` clears `known` for a short switch with anything behind it. For `--all=yes` that wording would be misleading, since `--all` does exist. There the message is "--all takes no value", and `--all=` gets the same one because the flag counts the separator and not the length of the value.

The message for a missing value needs care too. It is now built as "-", the letter and " needs a value". Using `given.name` gives the identical text for `-k` and the natural "--key needs a value" for the long form. Unknown options still go through `Shown` as the whole word, because they can contain anything. A name printed without `Shown` has already matched a letter or an entry of the table, so it is harmless on a terminal.

The guard against ":" has to survive the move. `std::strchr` would find the ":" that marks a value inside "k:v:b:", so `-:` would otherwise pass as an option. The guard goes into the short branch of `ReadOption` with its comment. The long branch does not need it, because it only ever looks up letters from the table.

The help has to change with the parser, or nobody finds the new names. The entries for `ls`, `cp`, `rm` and `eval` each show the letter and the long name together. For `eval` I also realign the columns and state that a value may be joined, since the "=" form can hardly be guessed when the value has its own "=". The usage strings keep the letters, as they are meant to be brief.

Tests should pin down that both spellings give the same result for every letter, and that `--key pref=/etc` and `--key=pref=/etc` agree. Mixing `-k` and `--key` on one line should keep their order, as both append under the same letter. On the refusing side I would check `ls --force`, `ls --all=yes`, a final `--key` with nothing behind it, and the unchanged texts for `-ax` and `-k`. An abbreviation such as `--rec` is still refused, because the comparison is with the full name, and I prefer that to guessing.

@@ -11,12 +11,13 @@
 namespace {
 
 // In the letters, a letter followed by ":" takes a value, as in "k:v:b:"; SIZE_MAX as the most
-// means any number of arguments.
+// means any number of arguments. The long names of the letters are in kLongNames.
 const Command kCommands[] = {
-    {"ls", "list folders", "[-a] [PATH ...]", "a", "  -a  hidden items, too\n", 0, SIZE_MAX, List},
+    {"ls", "list folders", "[-a] [PATH ...]", "a", "  -a, --all  hidden items, too\n", 0, SIZE_MAX, List},
     {"cat", "print files", "FILE ...", "", "", 1, SIZE_MAX, Concatenate},
     {"cp", "copy a file, or a folder with everything in it", "[-f] SOURCE DESTINATION", "f",
-     "  -f  replace what is there\n\nInto a folder that exists the copy goes under the source's name. A copy "
+     "  -f, --force  replace what is there\n\n"
+     "Into a folder that exists the copy goes under the source's name. A copy "
      "has another name\n"
      "until it is complete; Ctrl-C or a full disk leaves the destination as it was. What cannot be copied\n"
      "is named and left out.\n",
@@ -24,16 +25,19 @@
     {"mv", "move or rename on one drive", "SOURCE DESTINATION", "",
      "\nInto a folder that exists it goes under its own name. Nothing is ever replaced.\n", 2, 2, Move},
     {"rm", "delete files, with -r folders", "[-r] PATH ...", "r",
-     "  -r  folders with everything in them, locked or not\n\nThe working folder and those above it stay.\n",
+     "  -r, --recursive  folders with everything in them, locked or not\n\n"
+     "The working folder and those above it stay.\n",
      1, SIZE_MAX, Remove},
     {"mkdir", "make folders", "FOLDER ...", "", "", 1, SIZE_MAX, MakeFolders},
     {"stat", "tell what is known of files and folders", "PATH ...", "", "", 1, SIZE_MAX, Status},
     {"drives", "list drives", "", "", "", 0, 0, Drives},
     {"eval", "evaluate a virtual path step by step", "[-k KEY=FOLDER] [-v NAME=TEXT] [-b BASE] EXPRESSION",
      "k:v:b:",
-     "  -k KEY=FOLDER  register a key of one to four characters up to U+00FF\n"
-     "  -v NAME=TEXT   register a value\n"
-     "  -b BASE        the folder that \"$$NAME\\...\" starts from; without a NAME the next part is lost\n\n"
+     "  -k, --key KEY=FOLDER   register a key of one to four characters up to U+00FF\n"
+     "  -v, --value NAME=TEXT  register a value\n"
+     "  -b, --base BASE        the folder that \"$$NAME\\...\" starts from; without a NAME the next\n"
+     "                         part is lost\n\n"
+     "A value may be joined to its option, too: -kKEY=FOLDER or --key=KEY=FOLDER.\n\n"
      "For example: tav eval -k pref=/etc -v lang=de '$pref\\%lang\\Data'\n",
      1, 1, Evaluate},
 };
@@ -57,6 +61,56 @@
     // kUsage is the exit code 2 that the overview calls not understood.
     std::fprintf(stderr, "tav %s: %s; see: tav %s --help\n", command.name, why.c_str(), command.name);
     return kUsage;
+}
+
+// The long names of the letters in kCommands. A letter means the same in every command that has it,
+// so one table serves them all.
+struct LongName {
+    const char* name; // without the "--"
+    char letter;
+};
+const LongName kLongNames[] = {
+    {"all", 'a'},
+    {"force", 'f'},
+    {"recursive", 'r'},
+    {"key", 'k'},
+    {"value", 'v'},
+    {"base", 'b'},
+};
+
+// What a single word says of an option.
+struct GivenOption {
+    const char* known = nullptr; // its letter within the command's letters; null for no such option
+    std::string name;            // as written, without a value: "-k" or "--key"
+    std::string value;           // what is joined to the name
+    bool joined = false;         // true for "--key=", too, which joins an empty value
+};
+
+// Takes "-k", "-kVALUE", "--key" or "--key=VALUE" apart; the word has at least two characters.
+GivenOption ReadOption(const Command& command, const std::string& word) {
+    GivenOption given;
+    if (word[1] != '-') {
+        given.name = word.substr(0, 2);
+        given.value = word.substr(2);
+        given.joined = !given.value.empty();
+        // A ":" is refused first, since strchr would find the ":" that marks a value in
+        // letters such as "k:v:b:".
+        if (word[1] != ':') given.known = std::strchr(command.letters, word[1]);
+        // A letter without a value must stand alone: "-ax" is refused, not read as -a and -x.
+        if (given.known && given.known[1] != ':' && given.joined) given.known = nullptr;
+        return given;
+    }
+    // The first "=" ends the name; a value such as "pref=/etc" has one of its own.
+    const size_t equals = word.find('=');
+    given.name = word.substr(0, equals);
+    given.joined = equals != std::string::npos;
+    if (given.joined) given.value = word.substr(equals + 1);
+    for (const LongName& option : kLongNames) {
+        // The command must have the letter, too: ls knows no --force.
+        if (given.name.compare(2, std::string::npos, option.name) == 0)
+            given.known = std::strchr(command.letters, option.letter);
+    }
+    return given;
 }
 
 // Reads the options; the text says what is wrong with them, empty for nothing.
@@ -75,19 +129,19 @@
             options.help = true;
             return "";
         } else {
-            // A ":" is refused first, since strchr would find the ":" that marks a value in
-            // letters such as "k:v:b:".
-            const char* known = word[1] == ':' ? nullptr : std::strchr(command.letters, word[1]);
-            // A letter without a value must stand alone: "-ax" is refused, not read as -a and -x.
-            if (!known || (known[1] != ':' && word.size() > 2)) return "there is no option " + Shown(word);
-            std::string value = word.substr(2);
-            if (known[1] == ':' && value.empty()) {
-                // A value is either joined, as "-kpref=/etc", or the next word, as "-k pref=/etc".
-                if (++i == words.size()) return "-" + std::string(1, word[1]) + " needs a value";
+            const GivenOption given = ReadOption(command, word);
+            if (!given.known) return "there is no option " + Shown(word);
+            const bool takesValue = given.known[1] == ':';
+            // Only a long name comes this far with a value it cannot take, as in "--all=yes".
+            if (given.joined && !takesValue) return given.name + " takes no value";
+            std::string value = given.value;
+            if (takesValue && !given.joined) {
+                // The value is the next word then, as in "-k pref=/etc" or "--key pref=/etc".
+                if (++i == words.size()) return given.name + " needs a value";
                 value = words[i];
             }
-            // Repeated options gather in order under their letter.
-            options.values[word[1]].push_back(value);
+            // Repeated options gather in order under their letter, whichever name was written.
+            options.values[*given.known].push_back(value);
         }
     }
     // Checked after all words are read, then counted: "mv a" gives "something is missing".
